Add an `align` method to `DictionaryMap`. An item wider than 8 bits must start on a byte boundary, yet the only way to reach one today is to work out the gap by hand and pass it to `add_padding`. `map.align()` should pad to the next byte boundary, and `map.align(16)` to the next 16-bit one. An already aligned map should stay as it is, a boundary of 0 should be a `ValueError`, and a locked map should refuse.

`add` raises an `IndexError` when an item wider than `ALIGNMENT_BITS` would start at a bit position that is not a multiple of 8, but the map offers no help in getting to such a position. `add_padding` takes an explicit number of bits and hands it to `map.add` with `nb::none()`. Anyone who mixes BOOL items with wider ones therefore has to read `safety_bits`, compute the gap and pass it on. The count has to be redone whenever an earlier entry changes.

I add `align(boundary_bits=8)` as a separate method. Making `bits` optional in `add_padding` would also work, but there `None` currently reaches `to_u16` and raises, and I don't want to give a refused argument a new meaning. Padding silently inside `add` is worse still: it would replace a deliberate `IndexError` and move items to positions that the caller never chose. The boundary is a parameter because the safe data consists of 16-bit words, so a layout may want word alignment as well as byte alignment. The default of 8 is the one that satisfies the rule in `add`.

Take a map that holds 3 bits. Today the caller has to work out 5 and call `add_padding(5)`. With the new method, `align()` computes 3 % 8 = 3 and adds a padding entry of 8 - 3 = 5 bits, so the next item starts at bit 8. With 24 bits mapped, `align()` finds a remainder of 0 and adds nothing, while `align(16)` finds 8 and adds 8 bits, which ends the map at 32. In the aligned case I return before calling `map.add`, because a padding of 0 bits would probably still be stored as an entry and show up in `_items`.

The boundary goes through `to_u8`, so negative and oversized values raise the usual `OverflowError` and a non-integer raises the interpreter's `TypeError`. Zero needs its own check, since the remainder would otherwise divide by zero. The gap is always smaller than the boundary, so it also fits the 8-bit width of an entry. The lock is tested in the helper itself: if that were left to `map.add`, a locked map would accept `align()` whenever it happened to be aligned already, and the outcome would depend on the layout. The padding itself still goes through `map.add`, so it becomes an ordinary entry. The comment on `LOCKED_MESSAGE` has to name `align` as well.

A test should pin down the 3-bit and 24-bit cases, including the number of entries in `_items` and a second `align()` that changes nothing. It should also cover an empty map, a boundary of 0, and a locked map that is already aligned. One effect deserves a check of its own: the master's records set the frame's safe-data size from `safety_bytes`, so aligning the end of a map to 16 bits can make the frame one byte larger. Byte alignment should not, as that size is probably rounded up to whole bytes already.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// Raised by add and clear while _lock has left the map locked; the entries and slots are then not
-// touched.
+// Raised by add, clear and align while _lock has left the map locked; the entries and slots are
+// then not touched.
 constexpr const char* LOCKED_MESSAGE = "Mapping is locked, cannot be modified";
+// Text of the ValueError from align for a boundary of 0 bits, which has no multiples to pad to.
+constexpr const char* BOUNDARY_MESSAGE = "Alignment boundary must be at least 1 bit";
 // Text of the IndexError from add when an item wider than ALIGNMENT_BITS would start at a bit
 // position that is not a multiple of 8.
 constexpr const char* ALIGNMENT_MESSAGE =
@@ -66,6 +68,18 @@
     return nb::cast(std::move(entry), nb::rv_policy::move);
 }
 
+// Pads the map up to the next multiple of boundary_bits. A map that already ends on one gets no
+// entry, since a 0-bit padding would only clutter _items.
+void align_map(PyDictionaryMap& map, uint8_t boundary_bits) {
+    if (boundary_bits == 0) throw nb::value_error(BOUNDARY_MESSAGE);
+    // Tested here as well as in add, so a locked map is refused even when no padding is needed.
+    if (map.locked) raise_running(LOCKED_MESSAGE);
+    unsigned past_boundary = map.safety_bits() % boundary_bits;
+    if (past_boundary == 0) return;
+    // The gap is smaller than boundary_bits, so it always fits the 8-bit width of an entry.
+    map.add(nb::none(), static_cast<uint16_t>(boundary_bits - past_boundary));
+}
+
 // --- GC support ---------------------------------------------------------------------
 
 int entry_traverse(PyObject* self, visitproc visit, void* arg) {
@@ -240,6 +254,15 @@
         [](PyDictionaryMap& map, nb::handle bits) { map.add(nb::none(), to_u16(bits)); },
         nb::arg("bits").none(), nb::sig("def add_padding(self, bits: int) -> None"),
         "Add padding to the map");
+    cls.def(
+        "align",
+        [](PyDictionaryMap& map, nb::handle boundary_bits) {
+            align_map(map, to_u8(boundary_bits));
+        },
+        nb::arg("boundary_bits").none() = ALIGNMENT_BITS,
+        nb::sig("def align(self, boundary_bits: int = 8) -> None"),
+        "Add the padding that brings the end of the map to the next multiple of "
+        "`boundary_bits`; nothing is added when it is already there.");
     cls.def("clear", &PyDictionaryMap::clear, "Clear the map");
     cls.def(
         "_lock",
